An Image without a sprite draws a flat colour, and the straight fills cut that colour down as they should. With the Radial360 fill it ignores fillAmount: a quarter turn paints the whole rectangle, and so does a fill of 0, which should draw nothing. A clock-style cooldown or timer in plain colour therefore needs a white sprite made just for it. Make the radial fill work on a flat Image as it does on one with a sprite, clockwise from twelve o'clock, in the same colour as when it is full, also when greyed. A full turn stays a plain flat quad.

Emit handles the straight fills by narrowing a clip rectangle and pointing clipPtr at it. Radial360 has no clip rectangle, so clipPtr stays null for it. The branch for a missing bitmap looks only at clipPtr, builds a LocalQuad over all of r, emits it and returns. The radial branch, with its mask and its own test for an empty fill, comes after that return, so a flat image never reaches it.

Take an Image with no sprite, a 100 x 100 rectangle and Radial360. At fillAmount 0.25 the present lines emit one flat quad over the whole 100 x 100. At fillAmount 0 they emit the same quad, because the early return requires clipPtr to be set. The second case is the worse one: a finished cooldown would cover its icon completely instead of vanishing. The class's own contract describes a fill as showing part of the picture and counts a flat colour as a picture, so this is a gap and not a choice.

The draw list holds textured rectangles and nothing else, so a wedge cannot be sent as geometry. ClipQuad cuts only to an axis-aligned rectangle, which rules out extending the clip approach. I could approximate the wedge with many thin quads, but the slanted edge would show steps. The sprite path already solves this with RadialMasked, a copy whose alpha keeps the swept part with an anti-aliased edge. All a flat image lacks is something to mask, so I give it an opaque white square and let the quad's tint supply the colour.

RadialBitmap can then serve both cases unchanged. It keeps one copy and compares the source's address, revision and amount, so the white source has to stay at one address for as long as images may refer to it. I keep the squares in a function-local static, shared by all images. That also means no new members on Image, and an image that gains or loses its sprite gets a new mask simply because the source address differs.

The size of the square matters, because the sweep edge is only as sharp as its texels. A fixed small square looks soft on a large panel, while a fixed large one costs a big copy every time a tiny timer moves. I therefore choose the side from the longer side of the rectangle in window pixels, doubling from 32 and stopping at 256. At a canvas scale of 1, a 24 pixel badge masks 32 x 32 texels, the 100 x 100 example masks 128 x 128, which is 65,536 bytes, and anything above 128 uses 256 x 256. Beyond 256 the edge softens a little, which I accept in return for a bounded cost per change. Scale on the object's own transform is not counted, so a strongly enlarged object gets a softer edge too.

Because the square is stretched over the rectangle, the sweep stretches with it. In a 200 x 100 rectangle, an eighth of a turn ends at the top right corner and not at a true 45 degrees. A square sprite stretched over the same rectangle gets the same treatment, since its mask is also made on the bitmap and then drawn over r. Matching that is better than giving flat images a rule of their own, and it means that replacing a plain colour with a square sprite does not move the edge.

Colour needs one decision. The sprite path sends its masked copy through ctx.Pick, which returns a greyed copy when the context is greyed. A flat quad has no bitmap, so today only ctx.Tint greys it. If I sent the white mask through Pick, a partial fill in a disabled button could come out in a different shade from the full one. I use the mask directly, so the tint alone sets the colour at every amount.

For the empty fill, I replace the clipPtr test with one on the fill method: any method other than None returns at amount 0. This covers flat and sprite radial fills in one place and makes the separate test in the radial branch redundant. Horizontal and Vertical behave as before, since those are the methods that set clipPtr. An image with FillMethod::None still ignores fillAmount. At a full turn the flat branch leaves the quad's bitmap null, so the result is the quad drawn now.

Tests should pin down a spriteless Radial360 image at several amounts. At 0 the draw list stays empty, and at 1 it holds one quad with a null bitmap. At 0.25 it holds one quad over the whole rectangle with a bitmap that is opaque in the upper right and transparent in the other quarters, away from the edges. Emitting twice at the same amount should give the same bitmap pointer, and a greyed context should give the same quad colour at 0.25 as at 1.

@@ -2,9 +2,14 @@
  * Turns an image into quads on the draw list. Emit takes its rectangle from DrawnRect, then draws
  * a flat quad without a bitmap, one whole quad for a radial fill, or a sprite through EmitSprite.
  * Straight fills clip the picture, while a partial radial fill draws a masked copy that
- * RadialBitmap keeps between frames.
+ * RadialBitmap keeps between frames. The draw list has no wedges, only quads, so a partial radial
+ * fill without a bitmap masks a white square and lets the tint colour it.
  */
 #include "engine/ui/image.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/core/fields.h"
 #include "engine/core/object.h"
@@ -13,6 +18,32 @@
 #include "engine/ui/ui_rect.h"
 
 namespace engine {
+
+namespace {
+
+// Sides of the white squares, in texels. The upper bound keeps a moving fill on a large panel from
+// copying a large bitmap at each change; past it the sweep's edge only gets a little softer.
+constexpr int kMinSquareSide = 32;
+constexpr int kMaxSquareSide = 256;
+
+// An opaque white square for a radial fill to mask when there is no bitmap. Its side is the first
+// doubling of kMinSquareSide that covers `pixels`, or kMaxSquareSide. Each square is made once and
+// shared by all images.
+const BitmapPtr& WhiteSquare(float pixels) {
+  static std::map<int, BitmapPtr> squares;
+  int side = kMinSquareSide;
+  while (side < kMaxSquareSide && static_cast<float>(side) < pixels) side *= 2;
+  BitmapPtr& square = squares[side];
+  if (!square) {
+    square = std::make_shared<Bitmap>();
+    square->width = side;
+    square->height = side;
+    square->rgba.assign(square->ByteSize(), 255);
+  }
+  return square;
+}
+
+}  // namespace
 
 Rect2 Image::DrawnRect() const {
   const UIRect* rect = GetObject()->GetComponent<UIRect>();
@@ -31,7 +62,9 @@
 }
 
 const BitmapPtr& Image::RadialBitmap(const BitmapPtr& src, float amount) const {
-  // Only one copy is kept, so a moving fill makes a new one at each change of amount.
+  // Only one copy is kept, so a moving fill makes a new one at each change of amount. For a flat
+  // image `src` is a shared white square, which is never freed or repainted while images draw, so
+  // its address is as good a key as a sprite's bitmap.
   if (!masked_ || maskedSource_ != src.get() || maskedRevision_ != src->revision ||
       maskedAmount_ != amount) {
     masked_ = RadialMasked(*src, amount);
@@ -59,15 +92,20 @@
     clip.max.y = r.min.y + r.Size().y * amount;
     clipPtr = &clip;
   }
-  if (clipPtr && amount <= 0) return;
+  if (fillMethod != FillMethod::None && amount <= 0) return;
 
   if (!shown || !shown->bitmap) {
     LocalQuad q{nullptr, r, {0, 0}, {1, 1}, tint};
+    if (fillMethod == FillMethod::Radial360 && amount < 1) {
+      // The mask does not go through Pick: `tint` is greyed already, and greying the white as well
+      // could give a partial fill another shade than a full one.
+      Vec2 size = r.Size() * ctx.map->scale;
+      q.bitmap = RadialBitmap(WhiteSquare(std::max(size.x, size.y)), amount).get();
+    }
     if (!clipPtr || ClipQuad(q, clip)) EmitQuad(*ctx.list, *ctx.map, ctx.toCanvas, q);
     return;
   }
   if (fillMethod == FillMethod::Radial360) {
-    if (amount <= 0) return;
     // A full turn needs no mask and draws the source bitmap itself.
     const BitmapPtr& masked = amount < 1 ? RadialBitmap(shown->bitmap, amount) : shown->bitmap;
     EmitQuad(*ctx.list, *ctx.map, ctx.toCanvas, {ctx.Pick(masked), r, {0, 0}, {1, 1}, tint});
